FileSystemToHardDiskImage leaves its finished image in a part file, and only EndFileSystem moves it to the requested path. If the same context is first used for RecordFileSystem, another image export, DriveToImage or a new BeginFileSystem, the finished image is deleted or stranded under its part name. It should be at its path before any of these calls replaces the job. If it cannot be moved, the call should fail with 3 and keep the image. EndFileSystem should also answer 3 when the move fails, instead of success. A hard-disk export whose path is an existing folder should be refused with 18.

A checked image export works in two stages. The kit writes the data into a part file, whose name is the image path with "01a" after it, and EndFileSystem later renames that file to the real path if it is complete. The job record carries everything the second stage needs: the kind kJobFileSystemImageChecked, imagePath, the image handle and totalSectors. The weakness is that this second stage exists in EndFileSystem alone, while other calls overwrite or release those four values.

The clearest case is a second export in the same context. FileSystemImage closes the input of the earlier call before it computes the layout again, and the kit's header says that PzInputClose also frees the image. A closed handle is answered with 22, so PzComoVa can no longer return PZ_OK for the first image. If the second export is then refused, for example for lack of space, the record still holds the first path and the checked kind. EndFileSystem takes the image for a failed one and unlinks the part file, although every sector was written.

With values: an export to /data/a.iso of 1000 sectors finishes and leaves /data/a.iso01a with 2048000 bytes. The caller then exports to another path, the volume turns out to be too small, and EndFileSystem follows. Under the present lines the stale handle makes complete false, /data/a.iso01a is deleted, and the answer is still kOk. Under the new lines the second export first renames /data/a.iso01a to /data/a.iso, so the later refusal has nothing left to damage.

If the second export succeeds instead, the first image has a different fate. A checked export replaces imagePath, and an unchecked one changes the kind so that the condition in EndFileSystem is false. Either way nobody looks for /data/a.iso01a again, and it stays on the volume under a name the caller never asked for. RecordFileSystem has the first problem, because it also closes the input before it opens a new one. DriveToImage has the second, because it resets the whole record, and BeginFileSystem shares it, since StartJob is documented to clear the job record.

I therefore take the second stage out of EndFileSystem and put it into a helper, SettleImage, that any call in this file can run before it touches the job. It does nothing unless the kind is kJobFileSystemImageChecked and a path is stored. Otherwise it applies the same test for completeness as today, renames a complete part file and unlinks an incomplete one. Afterwards it clears the path and the image handle and sets the kind back to kJobFileSystem, which is what BeginFileSystem leaves behind, so a second run finds nothing to do.

The code suggests a simpler alternative, which is to refuse any further work with kFailed until EndFileSystem has been called. I decide against it because exporting a file system and then recording it is a reasonable sequence, and EndFileSystem would throw away the file system that the caller wants to reuse. Renaming directly when the kit finishes would be neater still, but this file has no place that is told about that moment, so the next call on the context is the earliest point available here.

The position of each call matters more than the helper itself. The image handle must still be open and totalSectors must still describe the finished image, so the settling has to happen before the input is closed and before PzInputFSOpen stores a new count. In RecordFileSystem I place it just before the branch on flag 0x100. It then also covers the case where the earlier input is used again, and a disc that cannot be read returns earlier and leaves the image waiting as it was.

A job that still runs must not be settled, because its part file would look incomplete and be unlinked. RecordFileSystem, FileSystemImage and DriveToImage already refuse a running job before the point I choose. BeginFileSystem leaves that check to StartJob, which is also where the record is cleared, so I have to settle before StartJob and test JobRuns myself. When a job runs, I skip the settling and StartJob gives its usual refusal.

The result of std::rename is ignored today. If the rename fails, EndFileSystem still reports success and the caller finds no image at the path. I let SettleImage return false in that case and leave both the part file and the record untouched. The four calls that want to reuse the job then answer kFailed before they close or compute anything, so a later call can try the move again.

EndFileSystem needs a different reaction, because it must release the input and the file system whatever happens to the image. It therefore remembers the result, continues, and answers kFailed at the end instead of kOk. The part file stays, so the caller can still rescue the data. If the disc has to be read again and that fails, kDiscInfoFailed is still returned first, as today.

That early return hides one more trap. It leaves the record without wiping it, so a caller may call EndFileSystem again, and by then the input is closed and the image handle is dead. With a path still stored after a failed move, the second call would judge the image incomplete and delete it. I clear the path and the image handle together with the input and file-system handles, so the repeated call leaves the part file alone.

One cause of a failed move can be recognised before anything is written: an image path that names an existing folder. Today the kit can write the whole image beside the folder, and only the rename at the end fails, unnoticed. I refuse it with kBadFile, which is 18, and I do so before settling, so a mistaken path leaves a waiting image as it is. I use lstat and not stat, because a file can be renamed over a symbolic link to a folder, and that case works today. The check applies to checked exports only, since plain ones are never moved this way.

An image that was stopped or failed keeps its present treatment. Its part file is removed, a file already at the path stays as it was, and EndFileSystem does not report 3 because of it. I keep this on purpose, since a caller who cancels an export probably expects EndFileSystem to succeed. There is also a small gain when two exports use the same path: the first image is in place before the second begins, so a failure of the second one leaves the first.

A test should finish a small hard-disk export, call each of the four other operations on the same context, and check that the image is at its path with 2048 bytes per sector and that no part file remains. A second export that is refused for space through SetVolumeQuery covers the deletion case well. For the failed move, a test can create a folder at the path after the export has started, then expect 3 from EndFileSystem and a part file that is still there. Exporting straight to an existing folder should give 18 and create no part file.

@@ -156,6 +156,42 @@
   return mode;
 }
 
+// Where the kit writes a checked image until it is finished: the image's path with "01a" after it.
+static std::string ImagePart(const JobRecord& job) { return std::string(job.imagePath) + "01a"; }
+
+// Complete means that the kit reports no error and the part file has exactly the expected size:
+// 1000 sectors must give 2048000 bytes. This needs the image handle, which goes with the input, and
+// the sector count, which the next input overwrites.
+static bool ImageComplete(const JobRecord& job, const std::string& part) {
+  int32_t position = 0, total = 0;
+  struct stat info {};
+  if (!job.image || PzComoVa(job.image, nullptr, &position, &total, nullptr, nullptr) != PZ_OK) return false;
+  if (::stat(part.c_str(), &info) != 0) return false;
+  return static_cast<uint64_t>(info.st_size) == uint64_t{static_cast<uint32_t>(job.totalSectors)} * 2048;
+}
+
+// Brings a checked image to its end: a finished one takes its path in one step, a failed one is
+// removed and leaves what was there. Every call that closes the job's input or resets the job must
+// come here first, while the image handle and the sector count still belong to that image. Except
+// in EndFileSystem, the job must not run any more, or its part file would count as a failed one.
+//
+// False only when a finished image could not be moved. Its part file and the job are then left as
+// they are, so that the move can be tried again. A job without such an image gives true.
+static bool SettleImage(JobRecord& job) {
+  if (job.kind != kJobFileSystemImageChecked || !job.imagePath[0]) return true;
+  const std::string part = ImagePart(job);
+  if (ImageComplete(job, part)) {
+    if (std::rename(part.c_str(), job.imagePath) != 0) return false;
+  } else {
+    ::unlink(part.c_str());
+  }
+  // Back to the kind that BeginFileSystem sets, so that a second run finds nothing to settle.
+  job.imagePath[0] = '\0';
+  job.image = 0;
+  job.kind = kJobFileSystem;
+  return true;
+}
+
 // Starts a job and gives it an empty file system, or one loaded from an earlier session. The
 // additions, the boot image and the recording then work on that job until EndFileSystem. A failure
 // after PzFSInit ends the file system again, so a handle other than 0 in the job stands for a
@@ -167,6 +203,10 @@
   if (!drive) return kNullPointer;
   uint32_t handle = 0;
   int32_t refused = 0;
+  // StartJob clears the job record, and with it the path of an image that still waits in its part
+  // file. A job that runs is left to StartJob, which refuses it.
+  ContextRecord* earlier = FindContext(context);
+  if (earlier && !JobRuns(*earlier) && !SettleImage(earlier->job)) return kFailed;
   ContextRecord* started = StartJob(context, drive, &handle, &refused);
   if (!started) return refused;
   ContextRecord& record = *started;
@@ -295,8 +335,8 @@
 }
 
 // Works out the layout, opens an input over the file system, and starts the recorder and then the
-// input. Failing to read the disc leaves the file system for another try, but a failure from the
-// layout on drops it.
+// input. Failing to read the disc, or to move an earlier finished image to its path, leaves the
+// file system for another try, but a failure from the layout on drops it.
 int32_t DiscWriterObject::RecordFileSystem(int32_t context, uint32_t flags, int32_t speed, int32_t* sectors) {
   ApiMutexGuard guard;
   if (!guard.Owned()) return kFailed;
@@ -325,11 +365,15 @@
   // Keeps only the lowest set bit of the mask: 0x18 becomes 0x08.
   int32_t bit = mask & -mask;
   if (version_ < 4 && bit == PZ_MEDIUM_DVDR_DL) bit = 0;
+  // An image exported before this recording takes its path now. Later its handle is gone, and
+  // EndFileSystem would take the finished image for a failed one.
+  if (!SettleImage(*job)) return kFailed;
   // With 0x100 the input of an earlier call is used again and nothing is computed. If there is
   // none, the test before PzRecord fails the call.
   if (!(flags & 0x100)) {
     const int32_t layout = LayoutFlags(options, medium == kMediumCdR || medium == kMediumCdRw, after);
     const int32_t method = FileSystemInputType(bit, options, options & 0x4000, job->importedSession != 0, false, blank);
+    // Closing the input also frees the handle of an image that was written from it.
     if (job->input) {
       PzInputClose(job->input);
       job->input = 0;
@@ -368,6 +412,13 @@
   ContextRecord& record = *FindContext(context);
   JobRecord* job = FileSystemJob(&record);
   if (!job || JobRuns(record)) return kFailed;
+  // A finished image cannot take the path of a folder, so that is refused before anything is
+  // written. A link to a folder is no obstacle, since the move replaces the link itself.
+  struct stat target {};
+  if (checked && ::lstat(imagePath, &target) == 0 && S_ISDIR(target.st_mode)) return kBadFile;
+  // The image of an earlier export is settled while its handle and sector count are still there.
+  // With the same path for both, the earlier image stays in place should this one fail.
+  if (!SettleImage(*job)) return kFailed;
   const uint32_t options = EffectiveOptions(job->fileSystemOptions, false);
   // An input from an earlier call must be closed before its handle is overwritten below.
   if (job->input) {
@@ -400,7 +451,8 @@
     job->image = 0;
     return kFailed;
   }
-  // The path and the kind tell EndFileSystem to look for the part file and move it into place.
+  // The path and the kind tell SettleImage to look for the part file and move it into place, either
+  // in EndFileSystem or in an earlier call that needs the job for something else.
   if (checked) std::snprintf(job->imagePath, sizeof job->imagePath, "%s", imagePath);
   job->kind = checked ? kJobFileSystemImageChecked : kJobFileSystemImage;
   return kOk;
@@ -427,6 +479,9 @@
   if (std::strlen(imagePath) > kMaxPathLength) return kBadFile;
   ContextRecord& record = *FindContext(context);
   if (JobRuns(record)) return kFailed;
+  // A finished image that still waits in its part file is moved first: the reset below would
+  // forget its path.
+  if (!SettleImage(record.job)) return kFailed;
   // The record is reset just below, which would lose these handles, so whatever an earlier job
   // left open is ended first. This comes after the check that no job is running.
   if (record.job.fileSystem) PzFSEnd(record.job.fileSystem);
@@ -447,6 +502,9 @@
   return kOk;
 }
 
+// Settles the job's image, releases the input and the file system, and wipes the job. A finished
+// image that cannot be moved to its path does not stop the release; it stays in its part file, and
+// the call then answers 3, or 13 when the disc cannot be read again either.
 int32_t DiscWriterObject::EndFileSystem(int32_t context) {
   ApiMutexGuard guard;
   if (!guard.Owned()) return kFailed;
@@ -458,27 +516,16 @@
   // be resolved. The handle is tested before the disc is read again.
   ResolveDrive(context, &drive, &handle);
   JobRecord& job = record->job;
-  if (job.kind == kJobFileSystemImageChecked && job.imagePath[0]) {
-    // The finished image takes the path in one step; a failed one leaves what was there.
-    const std::string part = std::string(job.imagePath) + "01a";
-    int32_t position = 0, total = 0;
-    struct stat info {};
-    // Complete means that the kit reports no error and the part file has exactly the expected
-    // size: 1000 sectors must give 2048000 bytes. This needs the image handle and the sector
-    // count, so it comes before the job is cleared.
-    const bool complete = job.image && PzComoVa(job.image, nullptr, &position, &total, nullptr, nullptr) == PZ_OK &&
-                          ::stat(part.c_str(), &info) == 0 &&
-                          static_cast<uint64_t>(info.st_size) == uint64_t{static_cast<uint32_t>(job.totalSectors)} * 2048;
-    if (complete) {
-      std::rename(part.c_str(), job.imagePath);
-    } else {
-      ::unlink(part.c_str());
-    }
-  }
+  // This needs the image handle, so it comes before the input is closed.
+  const bool placed = SettleImage(job);
   // The input reads from the file system, so it is closed first. Both handles are zeroed after
   // that, so a further call after the early return below ends nothing twice.
   if (job.input) PzInputClose(job.input);
   if (job.fileSystem) PzFSEnd(job.fileSystem);
+  // The image handle went with the input. Without the path, a further call cannot take a finished
+  // image that could not be moved for a failed one and delete its part file.
+  job.image = 0;
+  job.imagePath[0] = '\0';
   job.input = 0;
   job.fileSystem = 0;
   // Only a recording started with flag 0x10 has numbers to compare.
@@ -501,7 +548,7 @@
   // Wipes the options, the path and the saved numbers, so that nothing carries over into the
   // context's next job.
   job = JobRecord{};
-  return kOk;
+  return placed ? kOk : kFailed;
 }
 
 }  // namespace discwriter
